`DitherByName` recognises a dithering method only when the name is spelled exactly as the program writes it. "Floyd-Steinberg" and "Atkinson", the usual way to write these names, yield no method, and neither does "floyd_steinberg". Capital letters should not matter, and a space or underscore should count as the hyphen. The present spellings must keep working, and unknown names must still yield nothing.

`DitherByName` compares its argument with four literals, "floyd-steinberg", "atkinson", "ordered" and "none", using plain `std::string` equality. Any difference in case or separator therefore falls through to `std::nullopt`. That is awkward for this set of names, because two of them come from people and are normally written with capitals. A caller that passes "Floyd-Steinberg" has named the method unambiguously, yet gets the same answer as one that passes nonsense.

I want to bring the argument into one canonical spelling first and then keep the four comparisons as they are, only against that spelling. The alternative is to list more literals next to the existing ones, but capitals and separators combine, so such a list would always miss some variant. Dropping separators altogether would be looser than I like, since "no-ne" would then mean "none". Mapping a space or an underscore to a hyphen keeps the word boundary significant. I convert only 'A' to 'Z', by arithmetic, instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII text can be. Bytes outside the handled characters pass through unchanged and simply fail to match.

With "Floyd-Steinberg", all four comparisons fail today and the result is `std::nullopt`. Afterwards the canonical spelling is "floyd-steinberg" and the result is `Dither::FloydSteinberg`. With "floyd_steinberg", the present result is also `std::nullopt`, while the new code turns the underscore into a hyphen and finds the same method. The four present spellings contain only lower-case letters and hyphens, so they come through the conversion unchanged and give the values they give now.

Some inputs deliberately stay unknown. "floydsteinberg" has no separator to convert, so it matches nothing. A leading space, as in " atkinson", becomes a leading hyphen and does not match either, because trimming input is a separate matter that I leave to whoever reads it. The empty string stays empty and still yields `std::nullopt`. The signature is unchanged, so both known callers compile as before. The web module passes its `ditherName` straight in, so it benefits directly. The options code dereferences the result, so it has probably checked the name against its own list beforehand. If so, the command line keeps its stricter spelling until that list is relaxed, which still has to be checked.

A test should pin down the four present spellings, one capitalised form of each, and "floyd_steinberg" and "Floyd Steinberg" as separator variants. It should also expect `std::nullopt` for the empty string, for "floydsteinberg" and for an unrelated word, so that the tolerance does not quietly grow into guessing.

@@ -9,6 +9,21 @@
 namespace put_convert {
 
 namespace {
+
+// The spelling under which `DitherByName` looks a name up: ASCII letters in
+// lower case, and a hyphen for each space or underscore. Other bytes stay as
+// they are; the C locale plays no part.
+std::string CanonicalName(const std::string& name) {
+  std::string canonical = name;
+  for (char& c : canonical) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '_') {
+      c = '-';
+    }
+  }
+  return canonical;
+}
 
 struct Spread {
   int dx = 0;
@@ -100,10 +115,13 @@
 }  // namespace
 
 std::optional<Dither> DitherByName(const std::string& name) {
-  if (name == "floyd-steinberg") return Dither::FloydSteinberg;
-  if (name == "atkinson") return Dither::Atkinson;
-  if (name == "ordered") return Dither::Ordered;
-  if (name == "none") return Dither::None;
+  // People write "Floyd-Steinberg" or "floyd_steinberg" as readily as our own
+  // spelling, and mean the same method.
+  const std::string canonical = CanonicalName(name);
+  if (canonical == "floyd-steinberg") return Dither::FloydSteinberg;
+  if (canonical == "atkinson") return Dither::Atkinson;
+  if (canonical == "ordered") return Dither::Ordered;
+  if (canonical == "none") return Dither::None;
   return std::nullopt;
 }
 
